A control client can be dropped for silence although it has sent its code. While the handler runs for one connection, nothing is read from the others. If that takes longer than the silence limit, a client whose code is already waiting is disconnected and logged as having sent none, and sendControl() gets no answer from a healthy service. A code that is waiting when the limit is checked should be run and answered. Clients that really are silent should still be dropped with the same log text, but clients that have already left should not be logged as silent.

serveControl does everything for the control pipe on one thread. It accepts clients, checks how long each one has been silent, runs the handler for a code and sends the reply. While the handler runs, this thread reads nothing from the other clients, and their messages stay queued in their sockets. That is acceptable in itself, because codes are meant to run one at a time.

The trouble is what happens when the handler returns. The loop goes back to its top, reads steadyNow() and compares each entry of quietUntil with it. An entry at or before now is reset, the client is disconnected and the log says that no control code came within the limit. Nothing there asks whether a code from that client is already waiting. The deadline measures how long this thread has not read from the client, which equals the client's silence only when the thread was free to read.

Two callers of sendControl at the same moment are enough to show it. Suppose that both are accepted at 0 s, so with the 5 s limit both have a deadline of 5 s, and both send their code at once. The thread takes the code of client 0, and its handler needs 7 s. At 7 s client 0 gets its reply and a new deadline of 12 s. The scan then reaches client 1, finds 5 <= 7 and disconnects it. Its caller was ready to wait 10 s by default, yet it gets ControlFailure::noAnswer, its code is never run, and the log blames it for a silence that did not happen.

A slow handler on the other thread can probably lead to the same result. The handler is called under a recursive mutex, so while a signal's code is being handled, a code from the pipe has to wait for that mutex, and the control thread waits with it. The time is lost to every connected client in the same way.

With the new lines, the thread looks into the client's queue before it judges the client. PipeServer::receive is made for this: without waiting, it returns the message a client has sent, or its end, or timedOut when there is nothing. In the example, the scan at 7 s picks client 1 with its deadline of 5 s, receive returns the 4-byte message, and the code goes through the same path as any other. If it is an interrogate code with a quick handler, the caller has its state shortly after 7 s, well inside its 10 s.

I considered moving all deadlines forward by the time the handler took. That would save the waiting code, but it would also give clients that really are silent extra time, and the waiting for the mutex would have to be measured too. Running handlers on a separate thread would keep the pipe responsive, but it would need a queue of codes, a way to match replies to clients, and new rules for stop(). Looking at the queue is smaller and answers the actual question, which is whether a code is there.

Settling an overdue client may now run the handler, so the time read before the scan can be stale afterwards, and so can any comparison already made with it. For this reason the scan no longer acts while it iterates. It only finds the earliest deadline and the client it belongs to. If that deadline has passed, settleOverdue deals with this one client and the loop starts again with a fresh steadyNow(). This also means that stopping is checked between two overdue clients, so a stop does not have to wait for every queued code.

Choosing the earliest deadline rather than the lowest index matters for fairness. If clients 0 and 1 kept sending codes whose handlers outlast the limit, a scan by index could go on finding one of those two overdue and never reach client 2. With the earliest deadline first, a client that has just been served goes to the back, because its deadline is set anew from the current time. When deadlines are equal, the strict comparison keeps the lower index first. Several silent clients are still all dropped, though now in the order in which their limits ran out.

There are three outcomes for an overdue client. A message goes to answer, which either replies and sets a new deadline or disconnects the client, so the loop always makes progress. An end of the connection only clears the entry, because the client left by itself and receive has already removed it; today such a client can be logged as silent if it left during a long handler. In any other case nothing is waiting, so the client is disconnected and logged. A client accepted at 0 s that never sends is therefore dropped at 5 s, as it is today.

The handling of a message now has two callers, so it moves into answer with its conditions intact. The peer and the size of exactly 4 bytes are checked for a late message just as for one that wait() delivers, and a message that fails is disconnected without a reply. The state is still read after run returns, so a reportStatus made inside the handler is what the client receives. A code whose sender has already gone is still run if it was queued before the end, and only the reply is lost.

One detail in that path needs care. After the reply, the present code sets a new deadline only if the client is still connected, and otherwise leaves the old one in place. Such an entry later expires and logs a drop for a client that no longer exists. With the new lines it would also make receive ask about an empty place. So answer clears the entry when the client is gone, which keeps the rule that a deadline exists only for a place somebody holds.

Because several functions now use the deadlines, quietUntil becomes a member of Impl. start() sizes it from maxClients() before it creates the control thread, and from then on only that thread touches it, so it needs no lock. Using assign rather than resize means that a host started again after stop() begins with no old deadlines. The log text moves into silenceNotice word for word, because whoever reads the log may search for it.

Some limits remain as they are. A client whose own time-out ends while it waits for a slow handler still gets noAnswer, since the service cannot answer it sooner. A code sent after the deadline but before the thread looks is also accepted. The thread cannot tell when a queued message was sent, and refusing a code that is already there would help nobody.

A test should hold the handler on an event under a ManualClock. Two clients each send one code and read the reply, so that both are known to be accepted. Then the first sends a code that blocks, the second sends its own, the clock moves 6 s and the handler is released. The second must read a 4-byte state, controlsHandled() must include its code and the log sink must stay empty. Two more cases belong beside it: a client that closes while the handler is held, which must leave no log line, and a client that sends nothing, which must still be dropped with the present text.

@@ -4,7 +4,8 @@
  * and SIGHUP read from a signalfd by a second thread. run() calls the handler under a recursive
  * mutex and counts each code. start() opens the pipe and the threads, and stop() wakes, joins and
  * closes them. sendControl is the client side: it sends a 4-byte code and reads back the 4-byte
- * state. reportStatus stores that state and tells a supervisor through NOTIFY_SOCKET.
+ * state. reportStatus stores that state and tells a supervisor through NOTIFY_SOCKET. A control
+ * client that stays silent is dropped, but a code that waited while the handler ran is still taken.
  */
 #include "platform/service.h"
 
@@ -63,6 +64,13 @@
 // What a connection beyond the control channels reads before its end: never 4 bytes long,
 // so that no client takes it for a state.
 constexpr std::string_view kBusyNotice = "busy: every control channel is in use";
+
+// What the log hears of a connection dropped for silence.
+std::string silenceNotice(std::string_view serviceName) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kControlSilenceLimit);
+  return "Dropped a connection to the control socket " + localpipe::pipePath(controlPipeName(serviceName)) +
+         ": no control code within " + std::to_string(limit.count()) + " s.";
+}
 
 }  // namespace
 
@@ -86,6 +94,9 @@
 
   std::unique_ptr<localpipe::PipeServer> control;
   std::thread controlThread;
+  // Per client: until when it may stay silent (re-armed by each code it sends); empty for a place
+  // nobody holds. Sized by start(), then used by controlThread only.
+  std::vector<std::optional<SteadyTime>> quietUntil;
   std::atomic<bool> stopping{false};
 
   int signalFd = -1;
@@ -100,27 +111,22 @@
 
   void serveControl() {
     using Kind = localpipe::PipeServer::Activity::Kind;
-    // Per client: until when it may stay silent (re-armed by each code it sends).
-    std::vector<std::optional<SteadyTime>> quietUntil(static_cast<std::size_t>(control->maxClients()));
     while (!stopping) {
       const SteadyTime now = steadyNow();
+      // The earliest deadline and its client. Going by deadline rather than by number keeps clients
+      // that send again and again from holding back one that has waited longer.
       std::optional<SteadyTime> first;
+      int firstClient = -1;
       for (std::size_t i = 0; i < quietUntil.size(); ++i) {
-        if (!quietUntil[i]) continue;
-        // Expired clients are dropped and skipped, so every entry left in first lies in the
-        // future.
-        if (*quietUntil[i] <= now) {
-          quietUntil[i].reset();
-          control->disconnect(static_cast<int>(i));
-          if (log)
-            log("Dropped a connection to the control socket " + localpipe::pipePath(controlPipeName(name)) +
-                ": no control code within " +
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::seconds>(kControlSilenceLimit).count()) +
-                " s.");
-          continue;
-        }
-        if (!first || *quietUntil[i] < *first) first = quietUntil[i];
+        if (!quietUntil[i] || (first && *quietUntil[i] >= *first)) continue;
+        first = quietUntil[i];
+        firstClient = static_cast<int>(i);
+      }
+      // One overdue client per round: settling it may run the handler, so the time and the
+      // deadlines are read again afterwards. Past this point first lies in the future.
+      if (first && *first <= now) {
+        settleOverdue(firstClient);
+        continue;
       }
       // Rounded up so the wait never ends just before the deadline (2.3 ms left waits 3 ms); with
       // nobody connected it waits until activity or wake().
@@ -140,29 +146,53 @@
         control->disconnect(a.client);
         continue;
       }
-      if (a.kind == Kind::connected)
-        quietUntil[static_cast<std::size_t>(a.client)] = steadyNow() + kControlSilenceLimit;
-      if (a.kind == Kind::closed) quietUntil[static_cast<std::size_t>(a.client)].reset();
-      if (a.kind != Kind::message) continue;
-      // Only this user (or root) may control the service; the folder is private anyway.
-      const auto peer = control->peer(a.client);
-      // A peer that is unknown, another non-root user, or sends anything other than exactly 4
-      // bytes is disconnected without a reply.
-      if (!peer || (peer->uid != ::geteuid() && peer->uid != 0) || a.message.size() != 4) {
-        quietUntil[static_cast<std::size_t>(a.client)].reset();
-        control->disconnect(a.client);
-        continue;
-      }
-      // The state is read after the handler returns, so a reportStatus made inside the handler is
-      // what the client gets.
-      run(getU32(a.message.data()));
-      std::uint8_t reply[4];
-      putU32(reply, static_cast<std::uint32_t>(state.load()));
-      // A client gone or not reading misses only its own reply.
-      (void)control->send(a.client, reply, std::chrono::milliseconds(1000));
-      if (control->isConnected(a.client))
-        quietUntil[static_cast<std::size_t>(a.client)] = steadyNow() + kControlSilenceLimit;
+      if (a.kind == Kind::connected) deadlineOf(a.client) = steadyNow() + kControlSilenceLimit;
+      if (a.kind == Kind::closed) deadlineOf(a.client).reset();
+      if (a.kind == Kind::message) answer(a.client, a.message);
     }
+  }
+
+  std::optional<SteadyTime>& deadlineOf(int client) { return quietUntil[static_cast<std::size_t>(client)]; }
+
+  // Runs the code in a client's message and replies with the state. Afterwards the client has
+  // either a new deadline or none, because it is no longer connected.
+  void answer(int client, const std::vector<std::uint8_t>& message) {
+    // Only this user (or root) may control the service; the folder is private anyway.
+    const auto peer = control->peer(client);
+    // A peer that is unknown, another non-root user, or sends anything other than exactly 4
+    // bytes is disconnected without a reply.
+    if (!peer || (peer->uid != ::geteuid() && peer->uid != 0) || message.size() != 4) {
+      deadlineOf(client).reset();
+      control->disconnect(client);
+      return;
+    }
+    // The state is read after the handler returns, so a reportStatus made inside the handler is
+    // what the client gets.
+    run(getU32(message.data()));
+    std::uint8_t reply[4];
+    putU32(reply, static_cast<std::uint32_t>(state.load()));
+    // A client gone or not reading misses only its own reply.
+    (void)control->send(client, reply, std::chrono::milliseconds(1000));
+    if (control->isConnected(client))
+      deadlineOf(client) = steadyNow() + kControlSilenceLimit;
+    else
+      deadlineOf(client).reset();
+  }
+
+  // Decides about a client whose deadline has passed. This thread may have spent that time in the
+  // handler, so a code that it had no chance to read counts as sent, not as silence.
+  void settleOverdue(int client) {
+    using Kind = localpipe::PipeServer::Activity::Kind;
+    const auto a = control->receive(client);
+    if (a.kind == Kind::message) {
+      answer(client, a.message);
+      return;
+    }
+    deadlineOf(client).reset();
+    // It left on its own and is removed already.
+    if (a.kind == Kind::closed) return;
+    control->disconnect(client);
+    if (log) log(silenceNotice(name));
   }
 
   // Wakes on a pending signal or on stop() writing to wakeFd; stopping is checked after every
@@ -210,6 +240,8 @@
     s.control.reset();
     return false;
   }
+  // Sized before the thread starts, and without deadlines left over from an earlier start().
+  s.quietUntil.assign(static_cast<std::size_t>(s.control->maxClients()), std::nullopt);
   // The thread captures Impl by reference; this stays valid because stop() joins it before impl_
   // goes away.
   s.controlThread = std::thread([&s] { s.serveControl(); });
